Fixed-function lighting takes a vertex colour only for the diffuse term, and only from the vertex's first colour. Make the ambient, emissive and diffuse material source states each select the material, the first or the second vertex colour, so applications that bake lighting into vertices render correctly.

The lit colour is the sum of an emissive, an ambient and a diffuse term. At present the diffuse term alone looks at a source state: `vertexDiffuse` is true when D3DRS_COLORVERTEX is on, `color_[0]` is present and D3DRS_DIFFUSEMATERIALSOURCE equals D3DMCS_COLOR1. The emissive and ambient terms read `m.Emissive` and `m.Ambient` directly, so their source states have no effect here, and a diffuse source of D3DMCS_COLOR2 falls back to the material.

The three terms need the same decision, so I put it in one local lambda that takes the source state and the material's colour and returns a pointer to four floats. Extending `vertexDiffuse` into one boolean per term would repeat the condition three times and still leave out the second colour. The lambda sits inside the lighting branch because it needs `colors`, `color_` and `state`, and nothing outside that branch needs the choice. The sum, its clamp and the alpha rule keep their form.

Suppose the ambient source is COLOR1, colour vertex is on, the vertex's first colour has red 0.8, the material's ambient red is 0.2, accumulated ambient is 1, and the emissive and diffuse terms are 0. The present lines give red 0.2, and the new ones give 0.8. With a diffuse source of COLOR2, a second colour of red 0.5, a material diffuse of 1, accumulated diffuse light of 1 and the other terms at 0, red goes from 1 to 0.5. Alpha follows the selected diffuse colour, so it then comes from the second colour too.

A source that names a colour the vertex lacks keeps using the material, as diffuse does today, and so does turning colour vertex off. The selected pointers may point into `colors`, which is safe because the result is built in `lit` before it is copied over `colors[0]`. The documented Direct3D defaults are the material for ambient and emissive and COLOR1 for diffuse, so draws that leave these states alone should probably look the same. A test should pin down each of the three states with both vertex colours, plus the two fallbacks to the material.

@@ -1,5 +1,6 @@
 // Vertex shading by lane code or by the fixed-function pipeline (world, view and projection
-// transforms; directional lighting with the material; colours and texture coordinates through).
+// transforms; directional lighting with the material or the vertex colours its source states
+// select; colours and texture coordinates through).
 #include "raster/vertex_shading.h"
 
 #include <algorithm>
@@ -152,14 +153,20 @@
       // Ambient starts from the ambient render state, and each enabled light adds its own ambient.
       for (int c = 0; c < 3; ++c) diffuse[c] += lightDiffuse[c] * lambert, ambient[c] += lightAmbient[c];
     }
-    // The vertex's first colour replaces the material's diffuse only when colour vertex is on, the
-    // vertex has that colour and the diffuse source is COLOR1.
-    const bool vertexDiffuse = state.renderStates[D3DRS_COLORVERTEX] && color_[0] >= 0 &&
-                               state.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-    const float* materialDiffuse = vertexDiffuse ? colors[0] : &m.Diffuse.r;
+    // A vertex colour replaces a colour of the material only when colour vertex is on, the source
+    // state names that vertex colour (COLOR1 or COLOR2) and the vertex has it.
+    const auto select = [&](D3DRENDERSTATETYPE sourceState, const float* material) -> const float* {
+      const DWORD source = state.renderStates[sourceState];
+      const int i = source == D3DMCS_COLOR1 ? 0 : source == D3DMCS_COLOR2 ? 1 : -1;
+      const bool fromVertex = i >= 0 && state.renderStates[D3DRS_COLORVERTEX] && color_[i] >= 0;
+      return fromVertex ? colors[i] : material;
+    };
+    const float* materialDiffuse = select(D3DRS_DIFFUSEMATERIALSOURCE, &m.Diffuse.r);
+    const float* materialAmbient = select(D3DRS_AMBIENTMATERIALSOURCE, &m.Ambient.r);
+    const float* materialEmissive = select(D3DRS_EMISSIVEMATERIALSOURCE, &m.Emissive.r);
     float lit[4];
     for (int c = 0; c < 3; ++c)
-      lit[c] = std::clamp((&m.Emissive.r)[c] + (&m.Ambient.r)[c] * ambient[c] + materialDiffuse[c] * diffuse[c], 0.0f, 1.0f);
+      lit[c] = std::clamp(materialEmissive[c] + materialAmbient[c] * ambient[c] + materialDiffuse[c] * diffuse[c], 0.0f, 1.0f);
     lit[3] = materialDiffuse[3];
     std::memcpy(colors[0], lit, sizeof lit);
     // A lit vertex's second colour is zero.
